The sales points page test pays for far more than it uses. Whenever the page asks its source for one sales point, the test deep-copies the results of all ten, series included. It also reads the sorted column twice per row and walks the filtered names again for every check on them. Make a request cost about one sales point's data and read the table once per check. With requests that cheap, have the test also select every sales point in turn and confirm that its title and forecast match the full results. All present checks must stay.

The expensive part of this test is the SalesPointSource lambda. Each call builds a new RunResults from *results and then swaps the requested entry of series.salesPoints and series.names to the front. The copy is deep, because every PeriodSeries owns a vector of doubles and a SalesPointSeries holds many of them. The page then gets the value 1 as the place of the sales point and needs one entry of the ten that were copied.

That cost also goes against what the page is for. The page keeps the series of the selected sales point alone, so that a catalogue of any size fits in little memory, and for a catalogue run the real source computes that one sales point by itself. The comment inside the lambda says the same: the results should look as a run of the sales point alone would give them. The present lambda only imitates the position, since the other nine sales points come along behind it.

Take a request for sales point 10, mango. The present lambda copies ten SalesPointSeries, ten names, ten soundness flags and ten rows of figures per evaluation, and then swaps Apple and mango. What the page receives has mango in place 1 and Apple in place 10. With the new code the page receives results whose salesPoints, names and sound each hold one entry, mango's, and the place is still 1.

I put this into a small class, SalesPointsAlone, in the anonymous namespace. Its constructor copies the run once and clears the four kinds of per-sales-point vectors: salesPoints, names, sound and the salesPoints of each evaluation's figures. Its Of function copies that reduced RunResults and appends the entries of the requested sales point. The one full copy in the constructor is a fixed cost, and after it each request copies one sales point's series.

I could instead fill an empty RunResults field by field, which would avoid even that first full copy. However, the test would then have to list everything a chart may depend on: the period count, the horizon, both stretches, the dates and so on. A field added to RunSeries later would silently stay at its default. Starting from a copy and clearing the per-sales-point parts keeps everything else right without such a list.

Caching the result per sales point is the other obvious idea, and I reject it. The test selects mango and later shows a second run that asks for the selection again, so a cache would save only that repeat. It would also keep the first copy of each sales point as expensive as it is now.

One detail improves along the way. The present lambda moves the series, the name and the soundness flag, but it leaves figures.evaluations in the run's order, so place 1 there still holds Apple's figures. In the new results the only row of figures per evaluation belongs to the requested sales point. The figures and answers pooled over all sales points stay those of the whole run. The charts of a single sales point probably do not read them, and the class comment says that they are the run's.

Lifetime and order need some care. SalesPointsAlone keeps a reference to the run, so it must be constructed after results and must not outlive it. Both hold when it is a local variable right after asked and before source. The lambda keeps capturing by reference, and the page that stores it is declared later in the same function, so it is destroyed first.

The table checks have the same kind of waste on a smaller scale. The descending-order loop reads the value of row - 1 and of row in each pass, and each read goes through the sort model. For ten rows that is nine passes and eighteen reads, although there are only ten values. Keeping the value of the row above in a local variable brings this to ten reads, with the same comparison for each neighbouring pair.

After "AN" is typed, names() is called for the size, for each of the two contains checks and again to find mango's row. Each call walks the visible rows and builds a new QStringList. With banana and mango left, that is four walks and eight cell reads for two names. One list taken right after typing serves all four uses. Nothing between the typing and the lookup changes the rows, since the lines in between only compare the count label, the number of requests and the current index.

Since a request now costs one sales point's data, I can afford the check that the old cost discouraged. At the end, the test empties the filter and selects sales points 1 to 10 in turn. For each one, asked.back() must be its number, and the demand chart's title and forecast points must equal those of ChartsOfRow over the full results with the caption "run 2". These ten requests would copy a hundred SalesPointSeries with the present lambda. With the new class they copy ten, besides the ten copied once in the constructor.

This walk also guards the new class. If Of picked the wrong entry, or paired a series with another sales point's name, mango alone might not reveal it, but a pass over all ten would. It mixes sales points whose soundness may differ: the forecasts of sales point 10 diverge in this scenario, and a diverged row gets a different vertical axis. Since mango is still selected when the walk starts at sales point 1, every step is a real change of selection and leads to a request.

I empty the filter with two presses of Backspace rather than by calling clear on the QLineEdit. The test has typed two characters, so two presses remove them, and this works whichever change signal of the line edit the page is connected to. The row order is probably still the descending fill rate at that point, so I look each row up by name and do not assume a position. The comment at the top of the file says that the source moves the sales point to the front of a copy. That stops being true, so it has to describe results that hold the requested sales point alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the sales points page: a table of every sales point that can be sorted and filtered by
  * name, and charts of the selected point's series, fetched through a SalesPointSource only while
- * the page is in sight. The source returns a copy of the results with the requested sales point
- * moved to the front. The page's charts must still match ChartsOfRow taken over the full results
- * for that sales point.
+ * the page is in sight. The source returns results that hold the requested sales point alone, at
+ * place 1. The page's charts must still match ChartsOfRow taken over the full results for that
+ * sales point.
  */
 #include "ui/sales_points_page.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 
+// Gives a sales point's results as a run of it alone would: the first and only one in them. What
+// the sales points share is copied from the run once, so that a request copies the series, name
+// and figures of one sales point. Figures and answers pooled over sales points stay the run's.
+class SalesPointsAlone {
+  public:
+    explicit SalesPointsAlone(const sf::RunResults& run) : run_(run), shared_(run) {
+        shared_.series.salesPoints.clear();
+        shared_.series.names.clear();
+        shared_.figures.sound.clear();
+        for (sf::EvaluationFigures& figures : shared_.figures.evaluations) {
+            figures.salesPoints.clear();
+        }
+    }
+
+    std::shared_ptr<const sf::RunResults> Of(int salesPoint) const {
+        const std::size_t place = std::size_t(salesPoint - 1);
+        auto alone = std::make_shared<sf::RunResults>(shared_);
+        alone->series.salesPoints.push_back(run_.series.salesPoints[place]);
+        alone->series.names.push_back(run_.series.names[place]);
+        alone->figures.sound.push_back(run_.figures.sound[place]);
+        for (const sf::Evaluation evaluation : sf::kEvaluations) {
+            alone->figures.evaluations[sf::IndexOf(evaluation)].salesPoints.push_back(
+                run_.figures.Of(evaluation).salesPoints[place]);
+        }
+        return alone;
+    }
+
+  private:
+    const sf::RunResults& run_;
+    sf::RunResults shared_;  // the run without any sales point's own part
+};
+
 class SalesPointsPageTest : public PageSuite {
     Q_OBJECT
 
@@ -34,17 +66,12 @@
         results->series.names = {"Apple", "banana", "Cherry", "date", "Elder",
                                  "fig",   "Grape",  "kiwi",   "Lime", "mango"};
         std::vector<int> asked;
-        // Records each requested sales point, counted from 1, and returns a copy with that point
-        // swapped to the front, so the page finds it as sales point 1.
+        const SalesPointsAlone alone(*results);
+        // Records each requested sales point, counted from 1, and returns the results of that
+        // point alone, so the page finds it as sales point 1.
         const sf::ui::SalesPointSource source = [&](int salesPoint) {
             asked.push_back(salesPoint);
-            // As a run of the sales point alone would give it: first in its results.
-            auto alone = std::make_shared<sf::RunResults>(*results);
-            std::swap(alone->series.salesPoints[0],
-                      alone->series.salesPoints[std::size_t(salesPoint - 1)]);
-            std::swap(alone->series.names[0], alone->series.names[std::size_t(salesPoint - 1)]);
-            alone->figures.sound[0] = results->figures.sound[std::size_t(salesPoint - 1)];
-            return sf::ui::SalesPointResults{alone, 1, {}};
+            return sf::ui::SalesPointResults{alone.Of(salesPoint), 1, {}};
         };
         const sf::Evaluation headline = results->Headline();
         SalesPointsPage page;
@@ -72,24 +99,26 @@
             ++fillRate;
         }
         table.sortByColumn(fillRate, Qt::DescendingOrder);
+        // kValueRole gives the number behind the shown text, so the order is checked numerically.
+        double above = rows.index(0, fillRate).data(sf::ui::kValueRole).toDouble();
         for (int row = 1; row < rows.rowCount(); ++row) {
-            // kValueRole gives the number behind the shown text, so the order is checked
-            // numerically.
-            QVERIFY(rows.index(row - 1, fillRate).data(sf::ui::kValueRole).toDouble() >=
-                    rows.index(row, fillRate).data(sf::ui::kValueRole).toDouble());
+            const double value = rows.index(row, fillRate).data(sf::ui::kValueRole).toDouble();
+            QVERIFY(above >= value);
+            above = value;
         }
 
         QLineEdit& filter = Child<QLineEdit>(page, "SalesPointFilter");
         QTest::keyClicks(&filter, "AN");
         // Only banana and mango contain "an" in any case.
-        QCOMPARE(names().size(), 2);
-        QVERIFY(names().contains("banana") && names().contains("mango"));
+        const QStringList matching = names();
+        QCOMPARE(matching.size(), 2);
+        QVERIFY(matching.contains("banana") && matching.contains("mango"));
         QCOMPARE(Child<QLabel>(page, "SalesPointsCount").text(), QString("2 of 10 shown"));
         QCOMPARE(asked.size(), 1u);  // typing computes nothing
         // Filtering leaves no row current rather than picking one.
         QVERIFY(!table.currentIndex().isValid());
 
-        const int mangoRow = names().indexOf("mango");
+        const int mangoRow = matching.indexOf("mango");
         // Selecting mango asks for sales point 10, its position in the run.
         table.setCurrentIndex(rows.index(mangoRow, 0));
         QCOMPARE(page.Selected(), 10);
@@ -112,6 +141,23 @@
         page.ShowRun(*results, headline, source, "run 2");
         QCOMPARE(asked.size(), before + 1);
         QVERIFY(demand.Title().endsWith("run 2"));
+
+        // With the filter emptied, each sales point selected in turn is asked for and charted as
+        // the full results hold it.
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+        const QStringList everyName = names();
+        QCOMPARE(everyName.size(), 10);
+        for (int salesPoint = 1; salesPoint <= 10; ++salesPoint) {
+            const int row =
+                everyName.indexOf(QString::fromStdString(results->series.Name(salesPoint)));
+            table.setCurrentIndex(rows.index(row, 0));
+            QCOMPARE(asked.back(), salesPoint);
+            const sf::ui::SalesPointCharts own = sf::ui::ChartsOfRow(
+                *results, {sf::ui::RowSubject::Kind::salesPoint, salesPoint}, headline, "run 2");
+            QCOMPARE(demand.Title(), own.demand.title);
+            QCOMPARE(demand.Points("Forecast"), own.demand.curves[1].points);
+        }
     }
 };
 
